The hint-hand tests for the game base run on a game that always builds twelve hint hands. They therefore do not show what happens to the shared hint-hand slots when a game builds fewer.

Please cover a game with three hint hands. When it runs alone, its hands should be in the first three slots and the remaining slots should be empty. When it replaces the twelve-hand game through a cross-fade, its three hands must survive the old game's cleanup, and the old game's other slots must end up empty. Otherwise a stale handle could go unnoticed. The twelve-hand game should stay the default.

TimedGame passes a literal 12 as handCount, together with the address of hnd_Christ_BedroomClean. Every scene that timedGame() builds therefore claims the same twelve slots. When one such game follows another, the newcomer overwrites each slot its predecessor used, so the predecessor has no slot left that is still its own. A cleanup that wrongly left such a slot alone would look correct with these games.

The interesting case needs two games that share the hint-hand globals but differ in handCount. GameBase promises that its globals are cleared when the scene is cleaned up, so that a handle never names a destroyed panel. With unequal counts this promise has two halves: the newcomer's slots must be kept, and the slots that only the old game filled must become null. The implementation probably compares each slot with the hand it built, and a test should pin down that result without depending on how it is reached.

I make the hand count a constructor parameter of TimedGame with a default of 12. SceneLayer::makeScene creates its layer with new T(), so it cannot forward a count, and a parameter alone would not reach a scene. A small subclass, ThreeHandGame, passes 3 and is default-constructible, which is what makeScene needs. I considered a template parameter on TimedGame, but then the default game would have to be spelled with angle brackets as well. A static variable set before each scene is built would be worse, because it would carry state from one test to the next.

The subclass inherits the rest of TimedGame, including init() with its blink on hand(0). That slot exists with three hands as well as with twelve, so nothing in init() needs to change. The new scene keeps the name "Christmas_Bedroom_Clean", because it stands for the same game and uses the same globals.

Take slot 5 as an example. Under the present lines, a game from timedGame() is followed by another one, so slot 5 goes straight from the old game's hand to the new game's hand, and the old cleanup has nothing to clear there. With ThreeHandGame as the newcomer, slot 5 still names the old game's hand while the cross-fade runs, and it must be null once the old scene has been cleaned up. Slot 1 behaves differently: it names the newcomer's hand from the start and must still name it at the end.

Checking only that a slot is not null would be too weak during the transition, because both games have live hands then. I therefore compare each hand's scene() with the scene it should belong to. After one frame the Director reports the incoming scene as runningScene() and the old one as outgoingScene(), so the test can state that slots 0 to 2 belong to the former and slots 3 to 11 to the latter. This also proves that the leftover slots were really occupied before they are expected to be empty.

The cross-fade lasts 1.0 s, and the test steps a further 1.2 s after the first frame, so the transition is over by the time of the last checks. The old game's own callback at 2.0 s has not come due by then, so it plays no part in the result. The slots expected to be empty are compared with nullptr directly, without reading through the pointer, so a stale handle gives a plain failure there. The helper that does read scene() first asserts that the slot is not null.

A simpler test runs the three-hand game alone and checks that slots 0 to 2 name its hands, while every slot from 3 up to kHintHandSlots is empty. It separates a fault in building the hands from a fault in clearing them: if both tests fail, the building is the first place to look. Two short helpers in GameBaseTest carry the slot loops, because both tests ask the same two questions about a range of slots. Callers of timedGame() still get twelve hands through the default argument.

@@ -112,15 +112,15 @@
 INSTANTIATE_TEST_SUITE_P(EveryGame, GameHandles, ::testing::ValuesIn(kGames),
                          [](const auto& info) { return routeEntry(info.param.route).name; });
 
-// A game with twelve hint hands whose own timers reach its globals: a
-// reward burst after 1.5 s, a blink after 1.0 s and a callback after 2.0 s
-// that reads the overlay global.
+// A game with twelve hint hands, unless told otherwise, whose own timers
+// reach its globals: a reward burst after 1.5 s, a blink after 1.0 s and a
+// callback after 2.0 s that reads the overlay global.
 class TimedGame : public GameBase {
  public:
-  TimedGame()
+  explicit TimedGame(int handCount = 12)
       : GameBase({.overlay = &stn_Christ_BedroomClean,
                   .hands = hnd_Christ_BedroomClean,
-                  .handCount = 12}) {}
+                  .handCount = handCount}) {}
   bool init() override {
     buildOverlay(100);
     buildHands(60);
@@ -136,11 +136,32 @@
   }
 };
 
+// The same game, on the same globals, with hands in the first slots alone.
+class ThreeHandGame : public TimedGame {
+ public:
+  ThreeHandGame() : TimedGame(3) {}
+};
+
 class GameBaseTest : public GameTest {
  protected:
   static ff::RefPtr<ff::Scene> timedGame() {
     return SceneLayer::makeScene<TimedGame>("Christmas_Bedroom_Clean");
   }
+  static ff::RefPtr<ff::Scene> threeHandGame() {
+    return SceneLayer::makeScene<ThreeHandGame>("Christmas_Bedroom_Clean");
+  }
+  // The slots from `first` up to, not including, `end` name hands of `scene`.
+  static void expectHandsOf(const ff::Scene* scene, int first, int end) {
+    for (int slot = first; slot < end; ++slot) {
+      ASSERT_NE(hnd_Christ_BedroomClean[slot], nullptr) << slot;
+      EXPECT_EQ(hnd_Christ_BedroomClean[slot]->scene(), scene) << slot;
+    }
+  }
+  static void expectNoHandsFrom(int first) {
+    for (int slot = first; slot < kHintHandSlots; ++slot) {
+      EXPECT_EQ(hnd_Christ_BedroomClean[slot], nullptr) << slot;
+    }
+  }
   size_t burstSounds() const {
     size_t n = 0;
     for (const auto& e : events.named("sound")) n += e["file"] == "tool_particle.mp3";
@@ -158,6 +179,12 @@
   stepFrames(1);
   for (Hand_Indication* hand : hnd_Christ_BedroomClean) EXPECT_EQ(hand, nullptr);
   EXPECT_EQ(stn_Christ_BedroomClean, nullptr);
+}
+
+TEST_F(GameBaseTest, GameWithFewerHintHandsLeavesTheOtherSlotsEmpty) {
+  run(threeHandGame());
+  expectHandsOf(Director::shared().runningScene(), 0, 3);
+  expectNoHandsFrom(3);
 }
 
 TEST_F(GameBaseTest, TimedCallbacksOfAGameThatWasLeftDoNothing) {
@@ -187,6 +214,17 @@
   EXPECT_EQ(newcomer->scene(), Director::shared().runningScene());
 }
 
+TEST_F(GameBaseTest, GameReplacedByOneWithFewerHintHandsClearsItsLeftoverSlots) {
+  run(timedGame());
+  Director::shared().replaceScene(threeHandGame(), ff::Transition::crossFade(1.0));
+  stepFrames(1);
+  expectHandsOf(Director::shared().runningScene(), 0, 3);
+  expectHandsOf(Director::shared().outgoingScene(), 3, 12);
+  step(1.2);  // the old game is cleaned up when the cross-fade ends
+  expectHandsOf(Director::shared().runningScene(), 0, 3);
+  expectNoHandsFrom(3);
+}
+
 TEST_F(GameBaseTest, BackKeyOpensTheExitPopupThroughTheOverlay) {
   run(timedGame());
   step(1.9);
